The neighbour-job tests run the within, pairs and count jobs as self-joins with one radius shared by the whole job. Callers can also pass a matrix of separate queries, stored by row or by column, and can give each query a radius of its own, but no answer from such a job is compared with the plain scan. Please cover the within and count jobs for separate queries in both layouts, and for per-query radii on separate queries and on the self-join. Check both trees and the brute-force set, on one thread and on several. Existing checks must keep their meaning.

The helpers that drive the jobs fix two choices that the library leaves open. Both runJob and runCount build their queries with QELbatchQueries::selfJoinOf(target), and both take a single radius that goes into params.radius. The scan they are compared with, expected, makes the same two assumptions: it loops over pts as the queries, drops the point whose index equals the query's, and compares every distance with one radius. A job over separate queries, or one with a radius per query, therefore has no reference to be held to.

The library does offer both. QELbatchQueries can be made from any QELqueryMatrix, with rowMajor and columnMajor as the two layouts, and it has a radii pointer documented as one radius per query. QELjobParams says that its radius serves every query unless the queries give radii. The promise that a job finds exactly the points within the radius is made for all of these, so the tests can demand exact equality here as they do for the self-join.

The two cases can go wrong in their own ways. In a self-join, query i must pass over point i. For a separate matrix, row i has nothing to do with point i, and passing over that point would lose a genuine find. With radii, a self-join on a tree takes its points in leaf order, so the j-th query taken is usually not query j. A lookup of radii by position instead of by query number would give plausible but wrong answers, and a shared radius cannot expose it.

A small example shows the first difference. Take points 0, 1 and 3 on a line, and one separate query at 0 with radius 1. The present scan treats query 0 as point 0 and lists only index 1, at distance 1. The right answer for a separate query is index 0 at distance 0, followed by index 1 at distance 1. In the extended scan the index to leave out is -1 when rows are given, which no j equals, so both points are listed.

The second difference shows on the same three points as a self-join with radii 0, 2 and 3. With one shared radius of 0, the present scan finds nothing, because there are no copies. With the per-query limits, query 0 still finds nothing, query 1 finds index 0 at distance 1 and index 2 at distance 2, and query 2 finds index 1 at distance 2 and index 0 at distance 3. The counts are 0, 2 and 2. Two of these finds, index 2 for query 1 and index 0 for query 2, lie exactly on their boundaries.

I extend expected instead of writing a second scan. Two optional pointers, rows and radii, default to null, and with both null the source of the queries is pts, the index left out is i, and the limit is radius. Those are the present rules, so calls with three arguments get the same Found as today. A separate scan would repeat the sort and the order of the output arrays, and two references could drift apart.

The distances need some care, because Found compares them with no tolerance. The scan therefore calls qelDist from the query row to the point both when it tests the limit and when it stores the distance. Leaving pts[i] in the second call would record the distance from the wrong origin for every row that is not a copy of point i, so both calls have to read from the same source.

For running the jobs, I move the bodies to runJobOn and runCountOn, which take the QELbatchQueries from the caller. runJob and runCount stay as thin self-join forms with their present signatures, including the default limit of 2^40 and the exceeded flag. The existing tests call them unchanged. An alternative is to pass a matrix and a radii vector into the run helpers, but QELbatchQueries already carries both, and handing it over keeps the helpers ignorant of the layout.

The query rows should be chosen so that a mistake shows. Every even row copies the point of the same number, so at radius 0 it must find at least that point. With 45 rows, 23 are even, and the test asserts that the scan itself lists at least 23 finds, which guards against a reference that leaves the point out as well. The odd rows lie halfway between point i and point i + 1, so they are usually not points of the set, yet they stay inside its bounding box.

Both layouts are built from the same rows. One array puts the coordinates of each row together, the other puts each coordinate of all rows together, and both jobs must give the same answers. Dimension 3 with 45 rows keeps the two strides apart: rowMajor steps 3 between rows, while columnMajor steps 1 between rows and 45 between coordinates. The trace message can name the layout from rowStride alone.

For the radii, I take each query's true distance to point i * 7 % 120. Since 7 and 120 share no factor, different queries among the 120 measure to different points, and each nonzero radius has some point exactly on the boundary. Query 0 is a copy of point 0 in the matrix and is point 0 itself in the self-join, so its radius is 0 and only exact copies may be found. In the same run, other queries reach much further, which is the mixture a shared radius cannot give.

The per-query test passes 0.0 as the shared radius. If a job ignored radii and fell back on params.radius, it would find only copies and differ from the scan wherever a query's own radius reaches a point at a positive distance. Passing a large shared radius would reveal the same fault, but 0.0 keeps a failing case small and easy to read.

I leave the pairs job on its present footing, with one shared radius over the self-join. It is refused for separate queries, so the matrix case does not arise there. Per-query radii for pairs raise the question of whose radius decides a pair, and the tests here concern the within and count jobs, where each answer belongs to exactly one query.

The new tests should pin down exact indices, order and distances for the within job, and exact numbers for the count job, on the kd tree, the bd tree and the brute-force set. All four data kinds are worth the small cost, since ties and duplicates are where the boundary and the sort by index matter. Running within on one and three threads compares both with the same scan, so a result that depends on how the queries are divided fails too. The comment at the top also has to say that separate queries and per-query radii are covered.

@@ -1,7 +1,8 @@
 // The neighbour jobs (all within a radius, pairs, counts) and the self-join
 // batch against a plain scan of every point, on trees and brute-force sets,
-// with radii equal to true distances and copies of points; the same answers on
-// one thread and on several.
+// with radii equal to true distances and copies of points; all within a radius
+// and counts also for queries of their own and with one radius per query; the
+// same answers on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,39 +33,46 @@
   }
 };
 
-// What a job must find: for each query (the points themselves), every other
-// point within the radius (pairs: of a larger index), by distance then index
-// (pairs: by index), the distance summed as qelDist sums it.
-Found expected(const Points& pts, QELjobKind kind, QELdistance radius) {
+// What a job must find: for each query (the points themselves, each passing
+// over its own point, or the rows when given), every point within the radius
+// (pairs: of a larger index), by distance then index (pairs: by index), the
+// distance summed as qelDist sums it. With radii, query i goes by radii[i]
+// and not by radius.
+Found expected(const Points& pts, QELjobKind kind, QELdistance radius,
+               const Points* rows = nullptr, const std::vector<QELdistance>* radii = nullptr) {
+  const Points& from = rows != nullptr ? *rows : pts;
   Found f;
-  for (int i = 0; i < pts.n(); i++) {
+  for (int i = 0; i < from.n(); i++) {
+    // Row i is not point i, so with rows there is no point to leave out.
+    const int own = rows != nullptr ? -1 : i;
+    const QELdistance limit = radii != nullptr ? (*radii)[static_cast<size_t>(i)] : radius;
     std::vector<std::pair<double, int>> near;
     // Starting at i + 1 reports a pair once, under its smaller index: points 3 and 8 appear as
     // query 3, index 8 and not again under query 8.
     for (int j = kind == QEL_JOB_PAIRS ? i + 1 : 0; j < pts.n(); j++) {
-      double d = qelDist(pts.dim(), pts[i], pts[j]);
+      double d = qelDist(pts.dim(), from[i], pts[j]);
       // Pairs all get the sort key 0.0, so the sort below falls through to the index. The test is
       // on the index, not on a zero distance, so copies of point i still count, and a point
       // exactly at the radius is inside.
-      if (j != i && d <= radius) near.push_back({kind == QEL_JOB_PAIRS ? 0.0 : d, j});
+      if (j != own && d <= limit) near.push_back({kind == QEL_JOB_PAIRS ? 0.0 : d, j});
     }
     std::sort(near.begin(), near.end());
     for (const std::pair<double, int>& p : near) {
       f.query.push_back(i);
       f.index.push_back(p.second);
       // Computed afresh because the sort key of a pair is 0.0 rather than its distance.
-      f.dist.push_back(qelDist(pts.dim(), pts[i], pts[p.second]));
+      f.dist.push_back(qelDist(pts.dim(), from[i], pts[p.second]));
     }
   }
   return f;
 }
 
-// Runs a self-join job and copies its finds into arrays sized from the job's own total. The
-// default limit of 2^40 is far above what these small point sets can yield, so only a test that
-// passes maxResults can reach it.
-Found runJob(const QELsearchTarget& target, QELjobKind kind, QELdistance radius, int threads,
-             long long maxResults = 1LL << 40, bool* exceeded = nullptr) {
-  QELbatchQueries queries = QELbatchQueries::selfJoinOf(target);
+// Runs a job over the given queries and copies its finds into arrays sized from the job's own
+// total. The default limit of 2^40 is far above what these small point sets can yield, so only a
+// test that passes maxResults can reach it.
+Found runJobOn(const QELsearchTarget& target, const QELbatchQueries& queries, QELjobKind kind,
+               QELdistance radius, int threads, long long maxResults = 1LL << 40,
+               bool* exceeded = nullptr) {
   QELjobParams params;
   params.kind = kind;
   params.radius = radius;
@@ -86,10 +94,17 @@
   return f;
 }
 
+// The same for the self-join.
+Found runJob(const QELsearchTarget& target, QELjobKind kind, QELdistance radius, int threads,
+             long long maxResults = 1LL << 40, bool* exceeded = nullptr) {
+  return runJobOn(target, QELbatchQueries::selfJoinOf(target), kind, radius, threads, maxResults,
+                  exceeded);
+}
+
 // Counting needs no FoundJob: the job writes one number per query straight into the array passed
 // to it.
-std::vector<int> runCount(const QELsearchTarget& target, QELdistance radius, int threads) {
-  QELbatchQueries queries = QELbatchQueries::selfJoinOf(target);
+std::vector<int> runCountOn(const QELsearchTarget& target, const QELbatchQueries& queries,
+                            QELdistance radius, int threads) {
   QELjobParams params;
   params.kind = QEL_JOB_COUNT;
   params.radius = radius;
@@ -100,6 +115,11 @@
   EXPECT_EQ(qelRunJob(target, queries, params, threads, nullptr, counts.data(), nullptr, failure),
             QEL_BATCH_DONE);
   return counts;
+}
+
+// The same for the self-join.
+std::vector<int> runCount(const QELsearchTarget& target, QELdistance radius, int threads) {
+  return runCountOn(target, QELbatchQueries::selfJoinOf(target), radius, threads);
 }
 
 // Queries without finds keep 0: query entries {0, 0, 2} with n = 4 give {2, 0, 1, 0}.
@@ -224,6 +244,103 @@
   }
 }
 
+// n query rows, fewer than the points: an even row copies the point of its own number, which a
+// search that took the row for that point would miss; an odd one lies halfway between two points.
+Points queryRows(const Points& pts, int n) {
+  Points rows(n, pts.dim());
+  for (int i = 0; i < n; i++) {
+    for (int d = 0; d < pts.dim(); d++) {
+      rows[i][d] = i % 2 == 0 ? pts[i][d] : 0.5 * (pts[i][d] + pts[i + 1][d]);
+    }
+  }
+  return rows;
+}
+
+// The coordinates in one array, row after row or column after column.
+std::vector<double> flat(const Points& p, bool byColumn) {
+  std::vector<double> coords(static_cast<size_t>(p.n()) * p.dim());
+  for (int i = 0; i < p.n(); i++) {
+    for (int d = 0; d < p.dim(); d++) {
+      coords[byColumn ? d * p.n() + i : i * p.dim() + d] = p[i][d];
+    }
+  }
+  return coords;
+}
+
+// One radius per query: its true distance to some point, which then lies exactly on the boundary.
+std::vector<QELdistance> radiiOf(const Points& from, const Points& pts) {
+  std::vector<QELdistance> radii;
+  for (int i = 0; i < from.n(); i++) {
+    radii.push_back(qelDist(pts.dim(), from[i], pts[i * 7 % pts.n()]));
+  }
+  return radii;
+}
+
+TEST(Jobs, QueriesOfTheirOwnMatchAScanInEitherLayout) {
+  test_host::clear();
+  uint32_t seed = 3100;
+  for (DataKind kind : {DataKind::Random, DataKind::Clustered, DataKind::DuplicateHeavy,
+                        DataKind::TieHeavy}) {
+    Points pts = makePoints(kind, 120, 3, ++seed);
+    Points rows = queryRows(pts, 45);
+    Targets targets(pts, 1 + static_cast<int>(seed % 4));
+    const std::vector<double> byRow = flat(rows, false), byColumn = flat(rows, true);
+    const QELbatchQueries layouts[] = {
+        QELqueryMatrix::rowMajor(byRow.data(), rows.n(), rows.dim()),
+        QELqueryMatrix::columnMajor(byColumn.data(), rows.n(), rows.dim())};
+    for (QELdistance radius : {0.0, qelDist(3, rows[1], pts[77])}) {
+      const Found within = expected(pts, QEL_JOB_WITHIN, radius, &rows);
+      // Each of the 23 even rows finds at least the point it copies, even at radius 0.
+      EXPECT_GE(within.index.size(), 23u);
+      for (const auto& target : targets.all()) {
+        for (const QELbatchQueries& queries : layouts) {
+          std::ostringstream where;
+          where << kindName(kind) << " " << target.first << " radius " << radius
+                << (queries.rows.rowStride == 1 ? " by column" : " by row");
+          SCOPED_TRACE(where.str());
+          EXPECT_TRUE(runJobOn(target.second, queries, QEL_JOB_WITHIN, radius, 1) == within);
+          EXPECT_TRUE(runJobOn(target.second, queries, QEL_JOB_WITHIN, radius, 3) == within);
+          EXPECT_EQ(runCountOn(target.second, queries, radius, 2), countsOf(within, rows.n()));
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(test_host::errors.empty());
+}
+
+// The shared radius is 0 throughout, so a job that went by it would find copies alone.
+TEST(Jobs, EachQueryGoesByItsOwnRadiusWhereTheQueriesGiveOne) {
+  test_host::clear();
+  uint32_t seed = 3200;
+  for (DataKind kind : {DataKind::Random, DataKind::Clustered, DataKind::DuplicateHeavy,
+                        DataKind::TieHeavy}) {
+    Points pts = makePoints(kind, 120, 3, ++seed);
+    Points rows = queryRows(pts, 45);
+    Targets targets(pts, 1 + static_cast<int>(seed % 4));
+    const std::vector<double> coords = flat(rows, false);
+    const std::vector<QELdistance> rowRadii = radiiOf(rows, pts), selfRadii = radiiOf(pts, pts);
+    const Found ofRows = expected(pts, QEL_JOB_WITHIN, 0.0, &rows, &rowRadii);
+    const Found ofSelf = expected(pts, QEL_JOB_WITHIN, 0.0, nullptr, &selfRadii);
+    for (const auto& target : targets.all()) {
+      QELbatchQueries matrix(QELqueryMatrix::rowMajor(coords.data(), rows.n(), rows.dim()));
+      matrix.radii = rowRadii.data();
+      // A tree takes these in the order of its leaves; radius i must still go with point i.
+      QELbatchQueries self = QELbatchQueries::selfJoinOf(target.second);
+      self.radii = selfRadii.data();
+      for (int threads : {1, 3}) {
+        std::ostringstream where;
+        where << kindName(kind) << " " << target.first << " threads " << threads;
+        SCOPED_TRACE(where.str());
+        EXPECT_TRUE(runJobOn(target.second, matrix, QEL_JOB_WITHIN, 0.0, threads) == ofRows);
+        EXPECT_TRUE(runJobOn(target.second, self, QEL_JOB_WITHIN, 0.0, threads) == ofSelf);
+        EXPECT_EQ(runCountOn(target.second, matrix, 0.0, threads), countsOf(ofRows, rows.n()));
+        EXPECT_EQ(runCountOn(target.second, self, 0.0, threads), countsOf(ofSelf, pts.n()));
+      }
+    }
+  }
+  EXPECT_TRUE(test_host::errors.empty());
+}
+
 TEST(Jobs, RefusesPairsOverQueriesOfItsOwnAndANaNRadius) {
   test_host::clear();
   Points pts = randomPoints(10, 2, 5);
